Some failures in the unpacking tests do not say what went wrong. When a shell command fails, the report gives only the raw `std::system` status, without the command or its exit code. `ZipErrors` reads the error of a missing archive without first checking that the call failed, and it hides the reason if the archive with nothing to keep is refused. The direct copy check on `liar.zip` drops the library and system errors of its set-up, and accepts any copy failure as proof of the size limit. Please make these failures state their cause, and make the copy check require the size refusal.

The weakness is in how these tests behave when something goes wrong. While everything passes, nobody notices it, but a failure on another machine is where the report has to carry the information. Three spots fall short: the `sh` helper, the second half of `ZipErrors`, and the direct use of `copy_zip_entry`.

`sh` returns whatever `std::system` gives, and its comment says the tests compare that number with 0. On Linux the number is a wait status, not an exit code. If tar ends with exit code 2, `sh` returns 512, and a comparison with 0 shows 512 without the finished command, whose paths are built at run time. With the new body the same run also reports "exit code 2 from: " followed by the full command. A command killed by a signal is reported with the signal number, and a status of -1, where no child could be created or waited for, is reported with the text of `base::last_os_error()`.

I considered making `sh` return an assertion result, which would give one failure entry instead of two. That would change how each caller compares the result, for little gain. Recording a non-fatal failure inside `sh` and still returning the untouched status keeps the existing comparisons valid, and they still decide whether the test stops. The cost is a second entry beside the caller's own. Decoding the status needs the macros from `sys/wait.h`, so that header joins the includes. A status of 0 matches none of the three branches, so a successful command adds nothing to the output.

In `ZipErrors`, the `none.zip` line calls `.error()` directly on the returned `std::expected`. This is fine as long as the call fails. If `unzip_archive` ever returned a count for a missing archive, reading the error would be undefined behaviour, and the test could crash or compare garbage instead of saying that the archive was accepted. The `not.zip` case just above already asserts the failure first, so I follow the same pattern. For a wrong success with a count of 0, the new report says that 0 files were placed from an archive that does not exist.

The `docs.zip` line has the opposite problem. It calls `.value()`, which throws `std::bad_expected_access` when the result holds an error. The test framework would then report an exception with a generic description, and the `message` inside `base::Error` would be lost. If the call failed with "CRC error", for example, those words would not appear today. Asserting success and streaming `error().message` puts them in the report. The expected count of 0 stays as it is.

The copy check opens `liar.zip` through libzip and receives an error number in `code`, but never uses it. `zip_error_text` is declared in the unpacking header for this kind of number, so the assertion on `za` can show its text. For the entry, the archive handle holds the error and `zip_strerror` reads it. For the output file the cause is in `errno`, and `base::last_os_error()` turns it into text. These operands are evaluated only when their assertion fails, so they have no effect on a passing run.

The more important gap there is `EXPECT_FALSE(copied)`. A write error after 300 bytes would also make `copied` false and leave a file of at most 1000 bytes, so both present checks would pass although the limit was never exercised. The header gives the refusal text for a member that holds more than it declares, with the archive, the member and the declared size filled in. With the arguments used here, that gives the message ending in "(1000 байт)". Comparing the whole message makes a write error fail the test and shows the actual text.

I put the file size check before the new fatal assertion, so that an unexpected success still reports how much reached the disk. In that case the assertion also prints the number of bytes the copy claims to have written. No separate test is needed, since these are the tests themselves. What has to be pinned down is the reason for the copy's refusal, and the exact message does that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +40,20 @@
     return out;
 }
 
-// The result is the status from std::system, which the tests only compare with 0 for success.
-int sh(const std::string& command) { return std::system(command.c_str()); }
+// The result is the status from std::system, which the tests only compare with 0 for success. Any
+// other outcome is also reported here in words, together with the command: the bare status keeps
+// the exit code in its second byte, so that exit code 2 reads as 512.
+int sh(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "not run (" << base::last_os_error().message << "): " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " from: " << command;
+    }
+    return status;
+}
 
 class UnpackTest : public ::testing::Test {
 protected:
@@ -159,11 +172,17 @@
     ASSERT_FALSE(bad);
     // Only the start is compared, as the text in brackets is the detail of the reading error.
     EXPECT_TRUE(bad.error().message.starts_with("архив не читается (")) << bad.error().message;
-    EXPECT_EQ(unzip_archive(dir / "none.zip", dest).error().message, "No such file or directory (os error 2)");
+    // The failure is asserted before its text is read, because error() on a success is undefined
+    // behaviour and could crash the test instead of failing it.
+    auto absent = unzip_archive(dir / "none.zip", dest);
+    ASSERT_FALSE(absent) << "placed " << *absent << " files from an archive that does not exist";
+    EXPECT_EQ(absent.error().message, "No such file or directory (os error 2)");
     make_zip(dir / "docs.zip", {{"a.txt", "x"}});
     // An archive with nothing to keep is a success with a count of 0, not an error; callers have
     // to look at the count.
-    EXPECT_EQ(unzip_archive(dir / "docs.zip", dest).value(), 0u);
+    auto nothing = unzip_archive(dir / "docs.zip", dest);
+    ASSERT_TRUE(nothing) << nothing.error().message;
+    EXPECT_EQ(*nothing, 0u);
 }
 
 TEST_F(UnpackTest, TarPlacesDeepFilesFlatAndCleansUp) {
@@ -342,19 +361,23 @@
     // The copy itself writes no more than the declared size.
     int code = 0;
     zip_t* za = zip_open((dir / "liar.zip").c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(za, nullptr);
+    ASSERT_NE(za, nullptr) << zip_error_text(code);
     zip_file_t* entry = zip_fopen_index(za, 0, 0);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << zip_strerror(za);
     const fs::path out = dir / "copy.bin";
     base::Fd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(fd) << base::last_os_error().message;
     auto copied = copy_zip_entry(entry, fd, 1000, "liar.zip", "bin/liar.exe");
     zip_fclose(entry);
     // The entry is closed before its archive, and discarding the archive releases it without
     // writing anything back.
     zip_discard(za);
-    EXPECT_FALSE(copied);
     EXPECT_LE(fs::file_size(out), 1000u);
+    // A failed write would also end the copy and leave a short file, so the text has to show that
+    // the declared size is what stopped it.
+    ASSERT_FALSE(copied) << "the copy reports " << *copied << " bytes written";
+    EXPECT_EQ(copied.error().message,
+              "архив «liar.zip»: файл «bin/liar.exe» больше заявленного размера (1000 байт)");
 }
 
 TEST_F(UnpackTest, TarBombIsRefusedBeforeExtracting) {
